The attachment benchmark takes its set-up on trust. If the temporary directory is unusable, an exception escapes from it. If the document is cut short, for example on a full disk, it still reports per-row figures for a smaller attachment. Nothing checks that the whole document went out with each message, and after a failed message the remaining runs still go ahead before a text that does not say which message failed.

It should be skipped with a clear error in these cases, stop at the first failed message and name it, because figures for the wrong message are misleading.

BM_ArrayWriteWithAttachment exists to compare the time per row at 5,000 and 20,000 rows for a message that carries a file. That comparison only means something if the file is there, has the intended size and really leaves with the message. The present code assumes all three. It creates a folder, streams `1 << 20` characters into `document.bin` inside a nested scope, and lets the stream go without looking at its state.

The folder comes first. `temp_directory_path()` and `create_directories(folder)` are the overloads that throw, so a `TMPDIR` that points nowhere raises a `filesystem_error` inside the benchmark function. Google Benchmark does not turn such an exception into a skipped benchmark, so it probably ends the whole program and takes the other results with it. Both calls have an overload that fills an `error_code`, and `SkipWithError` followed by an early return is the library's way to say that a benchmark cannot run.

There is a smaller trap in the same place. The name pattern has four random characters, and `create_directories` also accepts a folder that already exists. In that case the benchmark writes into a folder that it did not make, and `remove_all` deletes it at the end. `create_directory` returns true only when it made the folder, and one level is enough because the temporary directory itself has to exist. I therefore treat a false result as a failure, whether or not `ec` is set.

Next is the document. Suppose the disk has room for about 300,000 bytes. Under the present lines the `ofstream` fails while flushing, its destructor drops that failure, and a short file remains. The attachment is then built from that short file, the messages probably go out without complaint, and the counters describe an attachment less than a third of the intended size. With the new lines I call `close()` explicitly, which flushes and sets the fail state, and then test the stream. `failed` becomes "the document was not written", no message is timed, and the benchmark is skipped with that text.

The third assumption is that the file goes out. `WriteWithAttachment` returns a time when the runtime's calls return `SOAP_OK` and the body functions report no error. `OvFile::Read` returns 0 both at the end of the file and when the file is not open, so a missing file and a finished one look alike to the `fdimeread` hook. Whether the runtime reports an early 0 as an error is its own affair, and I do not want the benchmark's validity to rest on that. The check should be made here, on the bytes themselves.

The obvious place to count would be the sink that drops the output, but that number proves little. A message of 5,000 rows already has 40,000 values, and their XML probably exceeds the 1,048,576 bytes of the document. A total above the document's size would therefore not show that the document is in it. Counting what the runtime takes from the file answers the question directly.

The hooks are captureless lambdas because they are stored as plain function pointers, so they cannot capture a local counter. A global counter would work but would need resetting for each message, and storing a pointer in the context might collide with other code that uses the same field. Instead I derive a small `CountedFile` from `OvFile` which holds a pointer to a local `taken`. `OvFile` has a virtual destructor, so the existing close hook can go on deleting the handle as an `OvFile`. The read hook casts the handle back to `OvFile` first and then to `CountedFile`, which is safe because this message has exactly one attached file.

The comparison is `taken >= kDocumentSize` and not an equality. `OvFile` can present a 38-byte header in front of its data when that option is on, and then a complete transfer reads slightly more than the document. The benchmark only needs to know that nothing is missing, so a lower bound is the right condition. The addition costs one integer operation per chunk, which is negligible beside the copying, and it applies equally to both modes.

The open hook needs a small correction too. It returns `nullptr` when `Open()` fails but leaves the context's `error` as it was. As I understand the runtime's contract, a hook that fails should return null and also set the error, so that the send stops there. Setting `ctx->error` to `SOAP_EOF` does that, and the result is the usual -1 from `WriteWithAttachment`.

The loop has its own weakness. If the very first write, 5,000 rows in the light mode, returns -1, then `ok` becomes false, yet `small` takes a negative value and the other eleven writes still run before the benchmark is skipped. The final text, "a message was not written", does not say which of the four kinds it was. With the `measure` lambda that failure leaves `best` alone and sets `failed` to "a message was not written: 5000 rows, light mode". Every later call returns at once. The test stays `seconds > 0`, the same condition that the present loop applies to each of its four results.

I use one string for both the document's failure and a message's failure, so both paths reach the same `remove_all` before `SkipWithError`. The only return before that `remove_all` is the one where no folder was made, and there is nothing to clean up there. Passing `failed.c_str()` suits library versions that take a `const char *` as well as those that take a string.

When everything works, the writes keep their order, the minimum is still taken over three runs, and the counters are computed from the same four variables. To check the failure paths by hand, I would point `TMPDIR` at a missing directory and expect a skipped benchmark with the folder message. I would also run it on a small full file system and expect the document message. A normal run must still produce every counter, which confirms that a complete transfer satisfies the lower bound in both modes.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace soaparraybench {
@@ -110,10 +112,29 @@
 
 namespace soaparraybench {
 
+// Bytes in the attached document.
+constexpr std::size_t kDocumentSize = 1 << 20;
+
+// The attached file, which adds what the runtime reads from it to `*taken`.
+struct CountedFile : OvFile {
+    CountedFile(const std::wstring &path, std::size_t *taken)
+        : OvFile(path, std::ios::in | std::ios::binary, false), mTaken(taken)
+    {
+    }
+    std::size_t Take(char *buffer, std::size_t length)
+    {
+        const std::size_t n = Read(buffer, length);
+        *mTaken += n;
+        return n;
+    }
+    std::size_t *const mTaken;
+};
+
 // Seconds to write a message of `rows` rows of eight values with one attached file
 // (as an answer carrying a document and 20,000 EIs' records), serialised, counted and
 // sent (to a sink that drops the bytes) as a proxy sends it; `light`: the mode
 // TernSoapWriteAsTree sets, else every slot through the runtime's pointer analysis.
+// -1 when the message was not written or the runtime did not take the whole document.
 double WriteWithAttachment(const boost::filesystem::path &file, int rows, bool light)
 {
     ovs__array params;
@@ -132,15 +153,18 @@
         row->SetIntAt(6, i % 7);
         row->SetDateAt(7, "2024-01-02T03:04:05");
     }
-    params.SetAttachedFileAt(1, new OvFile(file.wstring(), std::ios::in | std::ios::binary, false), "Document",
-                             L"");
+    std::size_t taken = 0;
+    params.SetAttachedFileAt(1, new CountedFile(file.wstring(), &taken), "Document", L"");
     struct soap *s = soap_new();
     soap_set_namespaces(s, namespaces);
-    s->fdimereadopen = [](struct soap *, void *handle, const char *, const char *, const char *) -> void * {
-        return static_cast<OvFile *>(handle)->Open() ? handle : nullptr;
+    s->fdimereadopen = [](struct soap *ctx, void *handle, const char *, const char *, const char *) -> void * {
+        if (static_cast<OvFile *>(handle)->Open())
+            return handle;
+        ctx->error = SOAP_EOF;
+        return nullptr;
     };
     s->fdimeread = [](struct soap *, void *handle, char *buffer, size_t length) -> size_t {
-        return static_cast<OvFile *>(handle)->Read(buffer, length);
+        return static_cast<CountedFile *>(static_cast<OvFile *>(handle))->Take(buffer, length);
     };
     s->fdimereadclose = [](struct soap *, void *handle) { delete static_cast<OvFile *>(handle); };
     if (light)
@@ -171,42 +195,58 @@
     soap_destroy(s);
     soap_end(s);
     soap_free(s);
-    return ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
+    // At least: the file may present a header in front of its data.
+    const bool sent = ok && taken >= kDocumentSize;
+    return sent ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
 // Per row at 20,000 rows over per row at 5,000, as the mode TernSoapWriteAsTree sets
 // for a message with a file (`per_row_ratio`, goal 1.5: linear) and with every slot in
 // the runtime's pointer analysis (`analysis_per_row_ratio`: its hash of fixed size
 // makes the writing quadratic), each the fastest of three runs; the same message
-// comes out either way.
+// comes out either way. Skipped with an error when the folder or the document cannot be
+// made, or at the first message that does not go out with the whole document.
 void BM_ArrayWriteWithAttachment(benchmark::State &state)
 {
-    const auto folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("tern-arraybench-%%%%");
-    boost::filesystem::create_directories(folder);
+    boost::system::error_code ec;
+    const auto temp = boost::filesystem::temp_directory_path(ec);
+    const auto folder = temp / boost::filesystem::unique_path("tern-arraybench-%%%%");
+    // A folder that exists already is not this run's to fill and remove.
+    if (ec || !boost::filesystem::create_directory(folder, ec)) {
+        state.SkipWithError("the folder for the document was not created");
+        return;
+    }
     const auto file = folder / "document.bin";
+    std::string failed; // what went wrong first, empty while all is well
     {
         std::ofstream f(file.string(), std::ios::binary);
-        f << std::string(1 << 20, 'd');
+        f << std::string(kDocumentSize, 'd');
+        f.close();
+        if (!f)
+            failed = "the document was not written";
     }
     double small = 1e9, large = 1e9, fullSmall = 1e9, fullLarge = 1e9;
-    bool ok = true;
+    const auto measure = [&](int rows, bool light, double &best) {
+        if (!failed.empty())
+            return;
+        const double seconds = WriteWithAttachment(file, rows, light);
+        if (seconds > 0)
+            best = std::min(best, seconds / rows);
+        else
+            failed = "a message was not written: " + std::to_string(rows) + " rows, " +
+                     (light ? "light mode" : "every slot analysed");
+    };
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            const double a = WriteWithAttachment(file, 5000, true);
-            const double b = WriteWithAttachment(file, 20000, true);
-            const double c = WriteWithAttachment(file, 5000, false);
-            const double d = WriteWithAttachment(file, 20000, false);
-            ok = ok && a > 0 && b > 0 && c > 0 && d > 0;
-            small = std::min(small, a / 5000);
-            large = std::min(large, b / 20000);
-            fullSmall = std::min(fullSmall, c / 5000);
-            fullLarge = std::min(fullLarge, d / 20000);
+            measure(5000, true, small);
+            measure(20000, true, large);
+            measure(5000, false, fullSmall);
+            measure(20000, false, fullLarge);
         }
     }
-    boost::system::error_code ec;
     boost::filesystem::remove_all(folder, ec);
-    if (!ok) {
-        state.SkipWithError("a message was not written");
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
         return;
     }
     state.counters["us_per_row_20k"] = large * 1e6;
